The native music benchmarks give one time for a rewind, and that time mixes several costs: putting a snapshot back, emulating up to the wanted position, rendering the next request and any snapshot it takes. The distance rewound depends on what the cursor allows, and it is not reported, so two results cannot be compared. Please measure taking a snapshot, putting it back, and continuing from it over several fixed distances, both emulated and rendered, for PCM and IMA ADPCM. The existing rewind benchmark should also report how far it rewinds on average.

BM_NativeSnapshotAndRewind is the only benchmark here that touches rewinding, and it yields a single time per format. Each iteration calls Rewind on the cursor and then decodes one request of 4096 bytes. By its own comment, that time holds the restored snapshot, the emulation of the rest and whatever snapshot the next request takes. If the number grows, nothing in it tells me which of those steps became slower.

The second problem is the distance. The argument is GetRewindLimit() / 8 * 4, so it follows the limit the cursor has at that moment. A limit of 20000 bytes gives 2500 * 4, which is 10000 bytes, while a limit of 8192 gives 4096. Both are legitimate iterations of the same benchmark, yet they ask for different amounts of emulation, and the result does not say which of them was measured.

A limit of 0 is the worst case. The expression then gives 0, the rewind takes nothing back, Decode still returns its 4096 bytes, and the check on the return value passes. The benchmark would report a healthy time for a rewind that does not happen. The cursor's interface does allow this, since nothing may be rewound across a state change that came after the newer snapshot.

For the existing benchmark, I keep the distance rule and make it visible. The loop stores the byte count before the call, adds it to a total and passes the same value to Rewind, so the work itself does not change. After the loop, the total becomes a counter named bytesRewound, averaged over the iterations. A limit of 20000 contributes 10000 to it, and a benchmark that never rewinds shows 0.

I consider giving the cursor benchmark a fixed distance instead, and decide against it. The limit belongs to the cursor and moves with its snapshots, so a constant could exceed it in some iterations, and I would have to guess what Rewind does then. It would also break continuity with the numbers people already have for that name. Fixed distances belong one level lower, where the benchmark owns the snapshot.

That lower level is QelNativeSubDecoder. It offers GetState and SetState for a NativeSubDecoderState, and EmulateDecode beside Decode, all public. The cursor's GetSubDecoder returns a const pointer, which allows taking a snapshot but neither restoring one nor emulating. I therefore need a small fixture that builds its own sub-decoder, and I include NativeSubDecoder.h directly because the file now uses its types by name.

SNativeSubPlay is that fixture. It owns the file's bytes, because SMemory only refers to them, and it declares its members in the order they depend on each other: bytes, memory, parsed file, then a playlist copy. The sub-decoder expects a playlist manager separate from the parsed file, as a cursor has, so I copy file.playlists and do not pass the file's own member.

Its destructor resets the sub-decoder first and then calls Clean, which is the order SNativePlay uses for its decoder. Clean frees the mixing buffer that every native sub-decoder shares, so no sub-decoder of the fixture should be alive at that point. The constructor creates the sub-decoder only when the parse succeeds, so a broken file leaves sub null and does not start a player on half-read data.

A snapshot of silence would say little, so each new benchmark first brings the music into a busy state. StartThreeMoods requests states 0, 1 and 2 and decodes 1024 frames after each. The fades last 24000 frames, so the earlier moods should still be fading when the snapshot is taken. How many segments the sequencer really keeps is its own business, so the snapshot benchmark reports sequence.active as a counter and assumes no number.

BM_NativeSnapshotTake copies into a snapshot that already exists, so the loop measures the copy without the construction of a NativeSubDecoderState. BM_NativeSnapshotRestore puts the same snapshot back on every iteration. For IMA ADPCM, the restore probably only marks the live slots, and the decoded blocks are refilled on the next read. Its time alone would then flatter that format, and the comment there points to the benchmark that includes the refill.

BM_NativeFromSnapshot covers the distance. It restores the snapshot and then runs a fixed number of 4096-byte requests, either through EmulateDecode or through Decode. With the arguments 1 and 8, it plays the IMA ADPCM file for 8 requests, which is 8192 frames and still inside the fades. With 32 requests it covers 32768 frames, which goes past the 24000 frames of a fade. One request shows mainly the fixed cost of starting again.

I run the emulated and the rendered variant through one function with a bool, registered twice with BENCHMARK_CAPTURE. Both variants then share the snapshot, the distances and the loop, and the difference between them is the cost of producing samples. Items processed is set to the frame count, so the rates of 1, 8 and 32 requests can be read side by side. Every iteration starts from the same snapshot, so the position cannot drift as the iteration count grows.

The failure paths need care, because a benchmark that measures nothing looks fast. If the file does not parse or one of the three opening requests comes up short, the new benchmarks call SkipWithError and return before their loops. In BM_NativeFromSnapshot I check HasData after the loop, which keeps the check out of the measured time. I do not compare the return value of EmulateDecode with 4096, because its interface promises that it advances as Decode does and says nothing about the count.

There is no unit test to write for timings, but a few results are worth looking at on the first run. The active counter should be above 1, otherwise the opening does not overlap its fades. The bytesRewound counter should be above 0 for both formats. Emulation should cost less than rendering at the same distance; if it does not, that is a finding about the engine. The existing benchmark names and arguments stay as they are, so old results remain comparable.

@@ -1,9 +1,11 @@
 // Costs of the engine's music formats: IMA ADPCM WAV decoding (bytes of input a second), parsing a
 // native music file of 30 segments, one playlist draw, and native music playing: three segments mixed,
-// a state switch with its fades, a snapshot and a rewind.
+// a state switch with its fades, a snapshot and a rewind; then the steps of a rewind one by one: the
+// snapshot taken, put back, and the music continued from it over fixed distances.
 #include "audio/qel/DecoderNative.h"
 #include "audio/qel/DecoderWav.h"
 #include "audio/qel/NativeFile.h"
+#include "audio/qel/NativeSubDecoder.h"
 #include "audio/qel/Streams.h"
 #include "tools/qeltool/NativeWriter.h"
 #include "tools/qeltool/WavWriter.h"
@@ -132,6 +134,43 @@
     }
 };
 
+// One native sub-decoder over the three moods, without a cursor's requests and snapshots around it.
+struct SNativeSubPlay {
+    const std::string bytes; // memory refers to them
+    SMemory memory;
+    qel::NativeFile file;
+    const bool parsed;
+    qel::NativePlaylistsManager playlists;
+    qel::QelPtr<qel::QelNativeSubDecoder> sub; // null when the file does not parse
+    std::vector<short> pcm;
+    explicit SNativeSubPlay(bool ima)
+        : bytes(ThreeMoods(ima ? "ima block-align=2048" : "pcm")), memory(bytes),
+          parsed(qel::ParseNativeFile(memory.cursor, file)), playlists(file.playlists), pcm(2048) {
+        if (!parsed)
+            return;
+        if (ima)
+            sub.reset(qel::QelNew<qel::QelNativeSubDecoderIMAADPCM>(memory.cursor, &file, &playlists));
+        else
+            sub.reset(qel::QelNew<qel::QelNativeSubDecoderPCM>(memory.cursor, &file, &playlists));
+    }
+    ~SNativeSubPlay() {
+        sub.reset();
+        qel::QelNativeSubDecoder::Clean();
+    }
+    // Starts the moods 1024 frames apart, well inside their fades of 24000 frames; false when the music
+    // does not play.
+    bool StartThreeMoods() {
+        if (!sub)
+            return false;
+        for (int mood = 0; mood < 3; ++mood) {
+            sub->SetState(mood);
+            if (sub->Decode(pcm.data(), 4096) != 4096)
+                return false;
+        }
+        return true;
+    }
+};
+
 const char* const kMoods[] = {"m0", "m1", "m2"};
 
 // 1024 frames with three segments sounding: every request switches mood, so the oldest of three fades
@@ -168,7 +207,7 @@
 BENCHMARK(BM_NativeStateSwitchWithFade)->Unit(benchmark::kMicrosecond);
 
 // A rewind by half of what may be rewound: the snapshot restored and the rest emulated; with the
-// snapshot the next request takes.
+// snapshot the next request takes. bytesRewound is the mean distance of a rewind.
 void BM_NativeSnapshotAndRewind(benchmark::State& state) {
     const std::string bytes = ThreeMoods(state.range(0) ? "ima block-align=2048" : "pcm");
     SNativePlay play(bytes);
@@ -178,13 +217,83 @@
     play.cursor->SetInteractiveMusicState("m1");
     for (int i = 0; i < 40; ++i)
         play.cursor->Decode(pcm.data(), 4096);
-    for (auto _ : state) {
-        play.cursor->Rewind(play.cursor->GetRewindLimit() / 8 * 4);
+    int64_t rewound = 0;
+    for (auto _ : state) {
+        const int distance = play.cursor->GetRewindLimit() / 8 * 4;
+        rewound += distance;
+        play.cursor->Rewind(distance);
         if (play.cursor->Decode(pcm.data(), 4096) != 4096)
             state.SkipWithError("the music stopped");
         benchmark::DoNotOptimize(pcm.data());
     }
+    state.counters["bytesRewound"] =
+        benchmark::Counter(static_cast<double>(rewound), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NativeSnapshotAndRewind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A snapshot taken into one that exists already; active is how many segments sounded in it.
+void BM_NativeSnapshotTake(benchmark::State& state) {
+    SNativeSubPlay play(state.range(0) != 0);
+    if (!play.StartThreeMoods()) {
+        state.SkipWithError("the music does not start");
+        return;
+    }
+    qel::NativeSubDecoderState snapshot(play.playlists);
+    for (auto _ : state) {
+        play.sub->GetState(snapshot);
+        benchmark::ClobberMemory();
+    }
+    state.counters["active"] = snapshot.sequence.active;
+}
+BENCHMARK(BM_NativeSnapshotTake)->Arg(0)->Arg(1);
+
+// That snapshot put back. The IMA ADPCM buffers are refilled by the next read, which is in the time of
+// BM_NativeFromSnapshot.
+void BM_NativeSnapshotRestore(benchmark::State& state) {
+    SNativeSubPlay play(state.range(0) != 0);
+    if (!play.StartThreeMoods()) {
+        state.SkipWithError("the music does not start");
+        return;
+    }
+    qel::NativeSubDecoderState snapshot(play.playlists);
+    play.sub->GetState(snapshot);
+    for (auto _ : state) {
+        play.sub->SetState(snapshot);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NativeSnapshotRestore)->Arg(0)->Arg(1);
+
+// The snapshot put back and the requests of 1024 frames after it, emulated or rendered; items are frames.
+// 32 requests go on past the end of the fades.
+void BM_NativeFromSnapshot(benchmark::State& state, bool emulate) {
+    SNativeSubPlay play(state.range(0) != 0);
+    if (!play.StartThreeMoods()) {
+        state.SkipWithError("the music does not start");
+        return;
+    }
+    qel::NativeSubDecoderState snapshot(play.playlists);
+    play.sub->GetState(snapshot);
+    const int requests = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        play.sub->SetState(snapshot);
+        for (int i = 0; i < requests; ++i) {
+            if (emulate)
+                play.sub->EmulateDecode(4096);
+            else
+                play.sub->Decode(play.pcm.data(), 4096);
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!play.sub->HasData())
+        state.SkipWithError("the music stopped");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * requests * 1024);
+}
+BENCHMARK_CAPTURE(BM_NativeFromSnapshot, emulated, true)
+    ->Args({0, 1})->Args({0, 8})->Args({0, 32})->Args({1, 1})->Args({1, 8})->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NativeFromSnapshot, rendered, false)
+    ->Args({0, 1})->Args({0, 8})->Args({0, 32})->Args({1, 1})->Args({1, 8})->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
